Building a ServerPath from an object with `ns` and `rel`, or from a pair, discards whatever exception those forms raise. A KeyboardInterrupt, SystemExit or MemoryError raised there vanishes, and construction carries on with the string form. These must reach the caller, while ordinary failures still fall back as they do now. Likewise, running out of memory on a further component should be reported at once, not possibly replaced by an error from an earlier component. Finally, `from_ns_rel` should raise a ValueError, as `_parse_ns_rel` does, when splitting fails without setting an exception.

A server path can be built from three argument forms, and `parse_server_argument` tries them in order: the `ns` and `rel` attributes, then a two-item iterable, then the string form. After each of the first two it calls `PyErr_Clear` and `out.clear()` without asking what the error was. For an AttributeError or a TypeError that is right, because such an error only says that the argument does not have this form.

The trouble is that the first two forms run the client's code. Reading `ns` may enter a property, and `PyIter_Next` may enter a generator. A KeyboardInterrupt that arrives there has nothing to do with the shape of the argument, yet it is cleared like the rest. The same goes for SystemExit and for MemoryError.

Take an object whose `ns` property raises KeyboardInterrupt and which is not iterable. Today `PyObject_GetAttr` returns null, `ok` is false and the interrupt is cleared. `PyObject_GetIter` then fails with a TypeError, which is cleared too, and `split_path_string` gets the object. The caller sees whatever the string form makes of it, and the interrupt is gone. With the new code the attribute form fails, `give_way_to_next_form` returns false and `parse_server_argument` returns false with KeyboardInterrupt still pending. `construct_path` then returns null, and the caller gets the interrupt.

A generator that yields 5 and then raises SystemExit shows the same thing in the second form. Today `a` is 5, `b` is null, `pair` is false and the exit is cleared before the string form runs. In the new code the second `PyIter_Next` returns null, `split_pair_iterable` returns false and SystemExit stays pending all the way out.

The line I draw is between errors that describe the argument and errors that do not. Anything outside `Exception` counts as the second sort, which covers KeyboardInterrupt, SystemExit and GeneratorExit. MemoryError does derive from `Exception`, so it has to be named separately. I could narrow the fallback to AttributeError, TypeError and ValueError instead, but a property that raises a RuntimeError falls back today and client code may lean on that. Keeping the fallback wide changes as little as possible.

The test needs one guard. A form can fail with nothing pending: a three-item iterable is rejected because `extra` is not null, and no error is set. `PyErr_ExceptionMatches` should be called only while an exception is set, and a plain "not an Exception" test would give the wrong answer for an empty error state. `error_must_propagate` therefore returns false first when `PyErr_Occurred` is null. For `(5, "/a", "x")` both versions clear `out` and go on to the string form.

With another exit after each form, the hand-written releases become a liability. The function currently pairs every new reference with a `Py_XDECREF` or `Py_DECREF` further down, and an early return in between would leak. I move the two forms into `split_ns_rel_attributes` and `split_pair_iterable`, where each new reference goes straight to a local `OwnedRefs`. Each failing step can then simply return false.

A small one-reference holder class would also do, but `OwnedRefs` already exists for references held by a parse, and its `keep` passes a null result through, which is exactly the shape of these calls. At most four references are held at once, which fits its inline storage of eight. So I see no reason to add a second owner type.

The order of calls has to stay the same, because client code can observe it. `rel` is looked up only after `ns` is found, the second item is fetched only after the first, and the third only after the second. The new helpers keep that through their early returns. The strings also outlive the helpers as they do now: the present code releases `ns` and `rel` right after a successful split, so whatever `out` needs must already be kept by `out` itself.

There is a related loss in `construct_path`. When a further argument fails, the loop stops, the error is fetched, and the components collected so far are interned. If interning fails, its own error stands and the saved one is released. That order is deliberate for a bad component, because the earlier component should be reported first. It makes little sense for a lack of memory, where carrying on allocates more and can end in an unrelated error.

So I ask `error_must_propagate` before the error is fetched, and return at once when it says yes. A None component sets a ValueError, for which the answer is no. `Path('a', 'b', None, 'c')` therefore still interns what comes before the None and then raises the None error. The comment above the loop promises that the error waits for the earlier components, so it needs a sentence about this exception.

The last gap is in `serverpath_from_ns_rel`. `serverpath_parse_ns_rel` calls the same `split_ns_rel_pair` and guards against a failure that sets no exception by raising a ValueError. `from_ns_rel` returns null directly, and the interpreter would turn that into a SystemError about a result without an exception set. I cannot say from here that the splitter ever fails that way, but the sibling allows for it, and the two should agree.

The guard itself is written out four times: in `construct_path`, in `serverpath_parse_ns_rel` and twice in `path_parse_unicodeable`. Adding a fifth copy would be the easy route, but a single `set_default_error` keeps the rule in one place and leaves only the message at each call. The four existing messages stay word for word, and an exception that is already pending is left alone, as before.

Tests should pin down both sides of the boundary. An `ns` property, a `rel` property and an iterator that raise KeyboardInterrupt, SystemExit or MemoryError should each let that exception through. A property that raises AttributeError or RuntimeError on an object that is also a valid pair should still give the path of the pair, and a three-item tuple should still end in the string form. A None component after good ones should still raise "Path component cannot be None". The out-of-memory branch for components probably needs a failing allocator to reach, so I would check that one by reading unless the suite already has such a hook.

@@ -3,7 +3,9 @@
  * or in one of the splitters. The first argument is reused when it already has the exact requested
  * type; otherwise it is parsed by the kind's splitter into a ParsedPath. Each further argument
  * adds one component, and intern_path_chain turns the collected views into the path object. The
- * _parse helpers return the parsed form as a tuple and build no path.
+ * _parse helpers return the parsed form as a tuple and build no path. When a splitter fails without
+ * an error of its own, set_default_error supplies one. Interrupts, exits and a lack of memory are
+ * never taken for a sign that an argument has some other form.
  */
 #include "path_constructor.h"
 
@@ -14,42 +16,66 @@
 namespace rapidlane {
 namespace {
 
+// Raises a ValueError for a failed splitter that set no error of its own; a pending error stays.
+void set_default_error(const char* message) {
+  if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, message);
+}
+
+// True when the pending error says nothing about the arguments: an interrupt or an exit, which lie
+// outside Exception, or a lack of memory. Such an error has to reach the caller as it is.
+bool error_must_propagate() {
+  // PyErr_ExceptionMatches may be asked only while an error is pending, and a form can fail
+  // without one.
+  if (!PyErr_Occurred()) return false;
+  return !PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Called after a form of the server argument failed. Returns false, with the error still set, when
+// parsing has to end there. Otherwise the error is cleared together with whatever the failed split
+// left in out, so the next form starts from an empty record.
+bool give_way_to_next_form(ParsedPath& out) {
+  if (error_must_propagate()) return false;
+  PyErr_Clear();
+  out.clear();
+  return true;
+}
+
+// The form of an object with `ns` and `rel`. rel is looked up only when ns was found.
+bool split_ns_rel_attributes(PyObject* first, ParsedPath& out) {
+  OwnedRefs held;
+  PyObject* ns = held.keep(PyObject_GetAttr(first, cached.ns_name));
+  if (!ns) return false;
+  PyObject* rel = held.keep(PyObject_GetAttr(first, cached.rel_name));
+  if (!rel) return false;
+  return split_ns_rel_pair(ns, rel, out);
+}
+
+// The form of an iterable with exactly two items, ns and rel.
+bool split_pair_iterable(PyObject* first, ParsedPath& out) {
+  OwnedRefs held;
+  PyObject* items = held.keep(PyObject_GetIter(first));
+  if (!items) return false;
+  PyObject* ns = held.keep(PyIter_Next(items));
+  if (!ns) return false;
+  PyObject* rel = held.keep(PyIter_Next(items));
+  if (!rel) return false;
+  // A third item is fetched only to prove there is none: a three-item iterable is not a pair.
+  // PyIter_Next returns null both at the end and on error, so PyErr_Occurred tells an exhausted
+  // two-item iterator from a failing one.
+  if (held.keep(PyIter_Next(items)) || PyErr_Occurred()) return false;
+  return split_ns_rel_pair(ns, rel, out);
+}
+
 // A server path also comes from any object with `ns` and `rel`, or from an
-// (ns, rel) pair; failures of those forms give way to the string form.
+// (ns, rel) pair; failures of those forms give way to the string form, except
+// for the errors that error_must_propagate picks out.
 bool parse_server_argument(PyObject* first, ParsedPath& out) {
   // An exact str skips the attribute and pair forms and goes straight to the string form.
   if (!PyUnicode_CheckExact(first)) {
-    PyObject* ns = PyObject_GetAttr(first, cached.ns_name);
-    // rel is looked up only when ns was found; a missing attribute leaves an error set, which is
-    // cleared below.
-    PyObject* rel = ns ? PyObject_GetAttr(first, cached.rel_name) : nullptr;
-    const bool ok = rel && split_ns_rel_pair(ns, rel, out);
-    Py_XDECREF(ns);
-    Py_XDECREF(rel);
-    if (ok) return true;
-    // out.clear() drops whatever a failed split left behind, so the next form starts from an empty
-    // record.
-    PyErr_Clear();
-    out.clear();
-
-    if (PyObject* items = PyObject_GetIter(first)) {
-      PyObject* a = PyIter_Next(items);
-      PyObject* b = a ? PyIter_Next(items) : nullptr;
-      // A third item is fetched only to prove there is none: a three-item iterable is not a pair
-      // and falls back to the string form.
-      PyObject* extra = b ? PyIter_Next(items) : nullptr;
-      // PyIter_Next returns null both at the end and on error, so PyErr_Occurred tells an
-      // exhausted two-item iterator from a failing one.
-      const bool pair = b && !extra && !PyErr_Occurred();
-      const bool pair_ok = pair && split_ns_rel_pair(a, b, out);
-      Py_XDECREF(a);
-      Py_XDECREF(b);
-      Py_XDECREF(extra);
-      Py_DECREF(items);
-      if (pair_ok) return true;
-    }
-    PyErr_Clear();
-    out.clear();
+    if (split_ns_rel_attributes(first, out)) return true;
+    if (!give_way_to_next_form(out)) return false;
+    if (split_pair_iterable(first, out)) return true;
+    if (!give_way_to_next_form(out)) return false;
   }
   // Reached for an exact str and for any object that both other forms rejected.
   return split_path_string(PathKind::server, first, out);
@@ -83,13 +109,13 @@
     parsed.ns = base->ns;
     parsed.flags = base->flags;
   } else if (!parse_argument(kind, first, parsed)) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "invalid path, just bad for some reason");
+    set_default_error("invalid path, just bad for some reason");
     return nullptr;
   }
 
   // Further arguments are one component each. A bad one ends the path there;
   // its error is raised once the components before it are interned, unless
-  // they fail first.
+  // they fail first. A lack of memory does not wait for them.
   Py_ssize_t good = 1;
   for (; good < nargs; ++good) {
     PyObject* argument = args[good];
@@ -102,6 +128,9 @@
     PyObject* text = parsed.owned.keep(PyUnicode_FromObject(argument));
     if (!text || !parsed.views.push_back(view_of(text))) break;
   }
+  // Interning needs memory too, and its failure would replace the error that is pending here.
+  if (good < nargs && error_must_propagate()) return nullptr;
+
   PyObject *error_type = nullptr, *error_value = nullptr, *error_traceback = nullptr;
   // The component error is lifted off before interning so intern_path_chain runs with none
   // pending. Example: Path('a', 'b', None, 'c') interns a/b, then drops it and raises the None
@@ -161,7 +190,7 @@
   if (!PyArg_ParseTuple(args, "OO:_parse_ns_rel", &ns, &rel)) return nullptr;
   ParsedPath parsed;
   if (!split_ns_rel_pair(ns, rel, parsed)) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "_parse_ns_rel failed with no other exception set");
+    set_default_error("_parse_ns_rel failed with no other exception set");
     return nullptr;
   }
   return parsed_path_as_tuple(parsed);
@@ -174,13 +203,11 @@
   // splitter by is_server_type.
   if (PyType_IsSubtype(type, &WinPath_Type)) {
     if (!split_win32_path(text, parsed)) {
-      if (!PyErr_Occurred()) {
-        PyErr_SetString(PyExc_ValueError, "_parse_unicodeable_win32 failed with no other exception set");
-      }
+      set_default_error("_parse_unicodeable_win32 failed with no other exception set");
       return nullptr;
     }
   } else if (!split_path_string(is_server_type(type) ? PathKind::server : PathKind::posix, text, parsed)) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "_parse_unicodeable failed with no other exception set");
+    set_default_error("_parse_unicodeable failed with no other exception set");
     return nullptr;
   }
   return parsed_path_as_tuple(parsed);
@@ -205,7 +232,10 @@
     return nullptr;
   }
   ParsedPath parsed;
-  if (!split_ns_rel_pair(ns, rel, parsed)) return nullptr;
+  if (!split_ns_rel_pair(ns, rel, parsed)) {
+    set_default_error("from_ns_rel failed with no other exception set");
+    return nullptr;
+  }
   // lowered counts only when it is passed and tests_true finds it true.
   const bool mark_lowered = lowered && tests_true(lowered);
   return intern_path_chain(reinterpret_cast<PyTypeObject*>(cls), nullptr, parsed.views.data(), parsed.views.size(),
